A plug-in can register a route such as "/items/:id", but its handler is never told what ":id" matched. It gets only the full request path and an object with the query parameters or JSON body plus the caller, so a plug-in has to split the path itself and know the server's prefix. Please give handlers of routes with named segments the matched values, by name, as strings, in a `_path_params` object in the request. Query and body members that share a parameter's name must stay untouched, and routes without named segments should receive exactly what they do today.

A plug-in route may contain ":name" segments, and the router accepts any one path segment in each of those places. The value that such a segment takes never reaches the plug-in by name. RouteRequestBody starts from an empty object, fills it from the JSON body for POST and PUT or from QueryParams() for other methods, and then writes the three members of kAuthMembers. Nothing in it looks at the route.

The cause is where the information gets lost. The closure that RegisterRoute hands to the router captures only data, and TOVPluginRouteData holds the plug-in's name and the current handler, not the pattern. The router does work out parameters in its MatchResult, but a TOVRouteHandler receives only the request and the response, and TOVHttpRequest has no field for them. By the time the request object is built, nobody knows which segment was called "id".

Take a plug-in named "shop" that registers GET "/items/:id", and a request for "/api/v1/plugins/shop/items/42?lang=de". Today the handler's object is {"lang": "de"} plus the caller's members, and 42 appears only inside the path string that is passed separately. To get at it, the plug-in must know how many segments the server puts in front of its own path. With the values supplied, the same request also carries "_path_params": {"id": "42"}.

I considered putting "id" directly into the request object, next to the query parameters. That breaks existing handlers. A PUT to ".../items/7" with the body {"id": 7, "title": "x"} gives the handler a numeric id today, and a parameter written over it would turn it into the string "7". Letting the client's member win would be no better, because the handler could not tell which of the two it had received. A separate object avoids the clash: id stays the number 7, and _path_params.id is "7".

The name `_path_params` follows the leading underscore of the "_auth_" members, which the server also sets. On a route with named segments, the server's assignment replaces any member of that name that the client sent, so the handler can rely on it describing the matched path. On a route without named segments I do not touch the member at all. The object there is the same as now, even in the odd case of a client that uses the name for its own data.

The parameter names belong to the route, not to the handler. They are fixed when the route is registered, while the handler is swapped each time the plug-in is enabled or disabled. I therefore read them once from the full path in RegisterRoute and let the closure hold them next to data. The update branch needs no extra work: it is taken only when FullPath is exactly equal, so the names that the closure already holds are the right ones.

The router may copy a route's handler for a match, and I would rather not copy a vector of strings each time. The closure therefore captures a shared_ptr to a const object, just as it shares data. Since the object never changes after construction, concurrent requests can read it without a lock, and nothing new is done under the registry's lock beyond building it at registration.

Positions must be counted the way the router counts them, so both the pattern and the request path go through SplitRoutePath, which the file already calls. That treats a trailing "/" the same on both sides. For the "shop" example, the pieces are "api", "v1", "plugins", "shop", "items" and "42". The plug-in's name has index 3, and ":id" has index 5.

The scan begins just after the plug-in's name. The index of the name is already computed in RegisterRoute as a function-local static, name_segment, for the router's owner_segment argument. The parameter scan needs the same number, so I move the computation into a small helper that both places use, instead of writing the expression twice. Starting there also means that a plug-in whose own name begins with ":" does not have that name reported as a parameter of its route.

There are a few edge cases in the pattern itself. A segment that is only ":" has no name to report, so it is skipped. If a pattern uses one name twice, the later segment's value is the one that remains in the object. Refusing such a pattern would be stricter, but it would also turn away routes that register successfully today, so I leave registration alone.

Values are taken from req.path, which is already percent-decoded, so "caf%C3%A9" arrives as "café". They are always strings, as query parameters are, and converting "42" to a number is left to the plug-in. Because the router calls the closure only for a path with the same number of segments, each index should exist. The lookup still checks the bound, since the request object is passed by reference and the check costs nothing.

PluginRouteCallback is declared for other files with the parameters data, req and resp, so its signature has to stay. I move its body into an internal AnswerPluginRoute that also takes the route's parameters, and PluginRouteCallback calls that with an empty set. Anyone who calls it directly gets the same answers as before. The order of the steps also stays: the handler is copied, the guard is entered, the caller is authenticated, and only then is the request object built.

The other comments have to follow. The description at the top of the file says that each request runs PluginRouteCallback, which is no longer true for requests that come through the router, and the comment on RouteRequestBody has to mention the new object. The handler's C interface does not change, because the values travel inside the JSON object it already receives. An existing plug-in sees one more member on its parameterised routes and can ignore it.

Tests should go through the registry and a router, since that is where the names are attached. They should check that GET ".../items/42?lang=de" gives both lang and _path_params.id, that a PUT body's own numeric id survives, and that a `_path_params` sent by the client on a parameterised route is replaced. Two more cases are worth pinning down: a route without named segments gets no new member, and a route registered again after UnregisterPlugin still delivers its values to the new handler.

@@ -1,10 +1,12 @@
 /*
  * Bridges plug-in routes into the HTTP router. The registry keeps one entry per plug-in, full path
  * and method, and gives the router a closure that holds the entry's shared TOVPluginRouteData, so
- * re-registering or disabling a plug-in only swaps the handler inside that data. Each request runs
- * PluginRouteCallback, which copies the current handler, enters the plug-in's guard, authenticates
- * the caller, builds the request object, calls the plug-in's code and turns its code and JSON into
- * the reply. RegisterRoute calls into the router while holding the registry's lock.
+ * re-registering or disabling a plug-in only swaps the handler inside that data. The closure also
+ * holds the route's ":name" segments, read once from its full path. Each request runs
+ * AnswerPluginRoute, which copies the current handler, enters the plug-in's guard, authenticates
+ * the caller, builds the request object with the values of those segments, calls the plug-in's code
+ * and turns its code and JSON into the reply. RegisterRoute calls into the router while holding the
+ * registry's lock.
  */
 #include "ov_plugin_routes.h"
 
@@ -29,16 +31,72 @@
 // these three names by index.
 constexpr const char* kAuthMembers[] = {"_auth_user_id", "_auth_username", "_auth_is_admin"};
 
+// The member with the values of the route's ":name" segments: {"id": "42"} when "/items/:id" took
+// ".../items/42".  An object of its own, because a query parameter or a member of the body may
+// well have the same name as a segment.
+constexpr const char* kPathParamsMember = "_path_params";
+
+// The index of the plug-in's name among the segments of a plug-in route's full path: the name
+// comes right after "/api/v1/plugins/".
+std::size_t PluginNameSegment() {
+  static const std::size_t index = SplitRoutePath(std::string(kApiPrefix) + "/plugins/").size();
+  return index;
+}
+
+// The ":name" segments of one plug-in route.  Never changed once made, so the requests of a route
+// share one object without a lock.
+class TOVRoutePathParams {
+ public:
+  // A route without parameters.
+  TOVRoutePathParams() = default;
+
+  // full_path: the pattern as the router gets it.  Only what follows the plug-in's name is
+  // looked at: the name itself is no parameter, whatever it begins with.
+  explicit TOVRoutePathParams(std::string_view full_path) {
+    const std::vector<std::string_view> segments = SplitRoutePath(full_path);
+    for (std::size_t i = PluginNameSegment() + 1; i < segments.size(); ++i) {
+      const std::string_view segment = segments[i];
+      // A bare ":" has no name under which its value could be given.
+      if (segment.size() < 2 || segment.front() != ':') continue;
+      params_.push_back({i, std::string(segment.substr(1))});
+    }
+  }
+
+  bool Empty() const noexcept { return params_.empty(); }
+
+  // The values that the segments have in path (a request's decoded path), as strings by name.  Of
+  // two segments with one name the later gives the value.
+  TJSON Values(std::string_view path) const {
+    TJSON values = TJSON::object();
+    // Split as the pattern was, so the indexes mean the same segments in both.
+    const std::vector<std::string_view> segments = SplitRoutePath(path);
+    for (const Param& p : params_)
+      if (p.Segment < segments.size()) values[p.Name] = std::string(segments[p.Segment]);
+    return values;
+  }
+
+ private:
+  struct Param {
+    std::size_t Segment;  // index in the full path
+    std::string Name;     // without the ":"
+  };
+  std::vector<Param> params_;
+};
+
 // The handler's request object: the query parameters as strings, or for POST and PUT the JSON
-// body (an empty object when it is not one), then the caller.  Members a client sent under the
-// caller's names are dropped: only the server says who is calling.
-TJSON RouteRequestBody(const TOVHttpRequest& req, const TOVAuthUser& user) {
+// body (an empty object when it is not one), then the values of the route's ":name" segments
+// (only for a route that has some), then the caller.  Members a client sent under the caller's
+// names are dropped: only the server says who is calling.
+TJSON RouteRequestBody(const TOVHttpRequest& req, const TOVRoutePathParams& params, const TOVAuthUser& user) {
   TJSON body = TJSON::object();
   if (req.method == "POST" || req.method == "PUT") {
     if (auto parsed = TOVJsonReply::ParseRequest(req)) body = std::move(*parsed);
   } else {
     for (auto& [name, value] : req.QueryParams()) body[name] = std::move(value);
   }
+  // Replaces a member of that name from the client.  Without parameters the object stays as the
+  // client sent it.
+  if (!params.Empty()) body[kPathParamsMember] = params.Values(req.path);
   // Erasing before setting means a client that sent "_auth_is_admin": true still gets the server's
   // value.
   for (const char* name : kAuthMembers) body.erase(name);
@@ -57,7 +115,12 @@
 
 // ---- the router's callback ---------------------------------------------------------------------
 
-void PluginRouteCallback(const TOVPluginRouteData& data, TOVHttpRequest& req, TOVHttpResponse& resp) {
+namespace {
+
+// Answers one request of a plug-in route.  params: the ":name" segments of the route that took the
+// request; they belong to the route and stay the same when the handler is swapped.
+void AnswerPluginRoute(const TOVPluginRouteData& data, const TOVRoutePathParams& params, TOVHttpRequest& req,
+                       TOVHttpResponse& resp) {
   // A copy of the pointer keeps this handler alive for the whole request, even if SetHandler swaps
   // in another one meanwhile.
   std::shared_ptr<const TOVPluginRouteHandler> handler = data.Handler();
@@ -75,7 +138,7 @@
     TOVJsonReply::SendError(resp, 401, "Authentication required");
     return;
   }
-  TJSON body = RouteRequestBody(req, user);
+  TJSON body = RouteRequestBody(req, params, user);
   std::int32_t code = 200;
   // Filled by the plug-in's code; ownership passes to reply through AdoptOVJson.
   OVJson* out = nullptr;
@@ -100,6 +163,14 @@
     TOVJsonReply::SendJSON(resp, *reply, code);
   else
     TOVJsonReply::SendError(resp, code, "No response");
+}
+
+}  // namespace
+
+// For a caller that has the route's data but not its pattern: the handler gets no path parameters.
+// The closures that RegisterRoute makes call AnswerPluginRoute with those of their route.
+void PluginRouteCallback(const TOVPluginRouteData& data, TOVHttpRequest& req, TOVHttpResponse& resp) {
+  AnswerPluginRoute(data, TOVRoutePathParams(), req, resp);
 }
 
 // ---- the registry --------------------------------------------------------------------------------
@@ -148,19 +219,22 @@
       return EqualsFoldCase(e.PluginName, plugin) && e.FullPath == full && EqualsIgnoreCase(e.Method, method);
     });
     if (it != entries_.end()) {
-      // The router's closure already holds this data, so only the handler changes and the router
-      // is not called again.
+      // The router's closure already holds this data, and the ":name" segments of this very path,
+      // so only the handler changes and the router is not called again.
       it->Data->SetHandler(std::move(handler));
       updated = true;
     } else {
       auto data = std::make_shared<TOVPluginRouteData>(plugin);
       data->SetHandler(std::move(handler));
+      // Shared, so that a copy of the closure does not copy the names.
+      auto params = std::make_shared<const TOVRoutePathParams>(full);
       // The name segment, after "/api/v1/plugins/", compares as plug-in names do.
-      static const std::size_t name_segment = SplitRoutePath(std::string(kApiPrefix) + "/plugins/").size();
       router_.RegisterRoute(
           MethodStringToRoute(method), full,
-          [data](TOVHttpRequest& req, TOVHttpResponse& resp) { PluginRouteCallback(*data, req, resp); }, plugin,
-          name_segment);
+          [data, params](TOVHttpRequest& req, TOVHttpResponse& resp) {
+            AnswerPluginRoute(*data, *params, req, resp);
+          },
+          plugin, PluginNameSegment());
       entries_.push_back({plugin, full, method, std::move(data)});
     }
   }
